The leg painting tests pin a stripe's width exactly but barely check its height. They sample a few rows, and at the top edge they look at row 40 alone, so a stripe that reaches too far or sits in the wrong row can go unnoticed. I want the vertical extent of the stripe checked as strictly as the horizontal one in the stroke, edge, drift and drag tests. The tests should also cover which row a first stroke takes at different heights, including around the top limit, and that a touch after a release starts a stripe in its own row.

The tests treat the two directions of a stripe unequally. Across, they compare the result of `paintedColumns` with an exact pair, so one column too many or too few fails. Upwards, they ask `legTexelPainted` about a handful of texels. A stripe is 31 texels high and its row is the main thing `DrawSet()` decides, so the vertical side deserves the same precision.

In the stroke table test, column 40 is probed at rows 21, 22, 52 and 53. That finds both edges, but it says nothing about rows further out. If a stamp also left a painted texel at row 10, the four probes would still pass. Asking for the first and last painted row of the column gives (10, 52) in that case, which differs from the expected (22, 52).

The top-edge test is weaker still. It checks that `hity` is `kLegH - 31`, which is 33, and then looks at the painted columns of row 40. Suppose the stamps were placed at row 30 while `hity` said 33. Row 40 would be painted all the same and the test would pass. The extent of column 80 would then be (30, 60) instead of (33, 63), so an exact comparison catches the disagreement between the stored row and the texels.

The natural tool is a counterpart to `paintedColumns` that walks one column from row 0 to the top and returns the first and last painted row, or -1 twice when the column has none. I considered adding more single-texel probes, but each probe covers one row and the list would grow in every test. I also considered one function with a flag for the direction, but a call such as `paintedRows(*tex, 40)` reads more clearly than a call with a boolean in it.

The pair from `paintedRows` implies the probes it replaces. If the first painted row of column 40 is 22, then row 22 is painted and row 21 is not. If the last is 52, then row 52 is painted and row 53 is not. Nothing is lost when the four probes become one comparison. The pair does not prove that every row in between is painted, which is the same limit that a first and last column have, and the neighbouring colour check at row 30 still looks inside the stripe.

The drift test gains most in clarity. Column 70 belongs to the second stroke alone, and the stripe must keep row 20 although the pointer has moved up. Today rows 20 and 51 are sampled; the exact expectation is (20, 50). The same test has a transparent column at x 45 but reads it only at row 30. Both strokes cross that column, so I also expect it to have no painted row at all, which extends the existing check to the column's full height.

In the drag test, the texel at column 90 and row 22 shows that the longer stroke begins in the stripe's row, but not where it ends. With the pointer drifting slightly upwards, the end is the interesting part. The expectation becomes (22, 52), which rules out a later stamp placed a row or two higher.

The rule for the row also needs its own table. The row is the start texel less 10, limited to 33 on this texture of 64 rows. A start at row 12 gives 2, one at 20 gives 10 and one at 40 gives 30. A start at 43 gives exactly 33, and 44 is the first start that the limit changes, since it would otherwise give 34. A start at 60 would give 50 and is also held at 33. Having 43 and 44 side by side makes an off-by-one in the limit show up.

For each of those starts I compare both `hity` and the painted rows, which run from the row to the row plus 30. Every case refills the texture and takes a fresh component from `leg()`, because a stroke keeps a row that is already set. The strokes are level and four texels long, so the slope rule cannot interfere. I leave out starts near the bottom: a start at row 10 would give row 0, which the component's header uses to mean that there is no stripe, and I do not want to settle that meaning in a test.

The other gap is what happens after a release. The drag test expects `hity` and both points to be zero once the pointer is up, but a cleared field is only the means. What matters to someone painting is that the next touch makes a new stripe at its own height. I therefore drive two touches through pointer input: one at texel (48, 32), then a release, then one at texel (80, 36).

The first touch leaves one stamp over columns 32 to 62 and rows 22 to 52. The second should put one over columns 64 to 94 and rows 26 to 56. Column 47 then shows the first stripe alone and column 80 the second, so each extent can be compared without overlap. Column 63 lies between them and must stay unpainted; a previous point surviving the release would make a stroke that joins the two. The world height 9.9 is about 36.3 texels up the quad, which keeps the touch clear of a rounding boundary.

All of this stays within the test code and needs no new include, since the pair type and the texture's `height()` are already available through what the tests use. The component's behaviour is not meant to change: the expectations follow from the row rule, the 31-texel brush and the reset on release. I have not run them, so the second touch in particular still has to be confirmed by running the suite.

@@ -42,6 +42,18 @@
             if (first < 0)
                 first = x;
             last = x;
+        }
+    return {first, last};
+}
+
+// The painted rows of a column, as [first, last]; {-1, -1} when none.
+std::pair<int, int> paintedRows(const eng::Texture& t, int x) {
+    int first = -1, last = -1;
+    for (int y = 0; y < t.height(); ++y)
+        if (legTexelPainted(t, x, y)) {
+            if (first < 0)
+                first = y;
+            last = y;
         }
     return {first, last};
 }
@@ -98,10 +110,7 @@
         // at 32 down to 25 and cover 25 .. 62.
         const int hi = c.dx > 0 ? 32 + c.dx - 1 + 30 : 32 + 30;
         EXPECT_EQ(cols, std::make_pair(lo, hi));
-        EXPECT_TRUE(legTexelPainted(*tex, 40, 22));
-        EXPECT_TRUE(legTexelPainted(*tex, 40, 52));
-        EXPECT_FALSE(legTexelPainted(*tex, 40, 21));
-        EXPECT_FALSE(legTexelPainted(*tex, 40, 53));
+        EXPECT_EQ(paintedRows(*tex, 40), std::make_pair(22, 52));
         EXPECT_EQ(tex->getPixel(40, 30), storedLegColour(kLegStripe));
     }
 }
@@ -115,6 +124,28 @@
     // Unlimited, the ten stamps would start at 80 down to 71; all are pulled back to 65, which
     // leaves columns 65 .. 95.
     EXPECT_EQ(paintedColumns(*tex, 40), std::make_pair(kLegW - 31, kLegW - 1)) << "every stamp at W - 31";
+    EXPECT_EQ(paintedRows(*tex, 80), std::make_pair(kLegH - 31, kLegH - 1)) << "every stamp at H - 31";
+}
+
+TEST_F(PaintLegTest, AFirstStrokeTakesTheRowTenBelowItsStartUpToTheTopLimit) {
+    struct Case {
+        int startY, row;
+    };
+    // The limit is row 64 - 31 = 33: a start at 43 just reaches it, and 44 is the first start that it
+    // holds back.
+    const Case cases[] = {{12, 2}, {20, 10}, {40, 30}, {43, 33}, {44, 33}, {60, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start row " << c.startY);
+        tex->fill(kLegPaintable);
+        // A new component each time, since a stroke keeps a row that is already set.
+        Paint_Leg& p = leg();
+        const float y = static_cast<float>(c.startY);
+        p.startto = legUv(48, y);
+        p.pre = legUv(52, y);
+        ASSERT_TRUE(p.DrawSet());
+        EXPECT_EQ(p.hity, c.row);
+        EXPECT_EQ(paintedRows(*tex, 48), std::make_pair(c.row, c.row + 30));
+    }
 }
 
 TEST_F(PaintLegTest, TheStripeKeepsItsFirstRowAndLeavesTransparentTexelsAlone) {
@@ -130,8 +161,8 @@
     EXPECT_EQ(p.hity, 20);
     // The first stroke covers columns 24 .. 63 and the second 35 .. 74, so column 70 shows the
     // second alone. A row taken anew would be 38 - 10 = 28, reaching up to 58.
-    EXPECT_TRUE(legTexelPainted(*tex, 70, 20));
-    EXPECT_FALSE(legTexelPainted(*tex, 70, 51)) << "no stamp moved up with the pointer";
+    EXPECT_EQ(paintedRows(*tex, 70), std::make_pair(20, 50)) << "no stamp moved up with the pointer";
+    EXPECT_EQ(paintedRows(*tex, 45), std::make_pair(-1, -1)) << "both strokes cross the transparent column";
     EXPECT_EQ(tex->getPixel(45, 30), Color::clear());
 }
 
@@ -151,13 +182,34 @@
     frame();
     EXPECT_EQ(tex->version(), v0 + 2);
     EXPECT_EQ(paintedColumns(*tex, 30), std::make_pair(32, 94)) << "stamps from x 64 down to 33 join the first one";
-    EXPECT_TRUE(legTexelPainted(*tex, 90, 22));
+    EXPECT_EQ(paintedRows(*tex, 90), std::make_pair(22, 52)) << "the drag keeps the row of the touch";
 
     release({3, 9.8f});
     frame();
     EXPECT_EQ(p.hity, 0);
     EXPECT_EQ(p.startto, (Vec2{0, 0}));
     EXPECT_EQ(p.pre, (Vec2{0, 0}));
+}
+
+TEST_F(PaintLegTest, ATouchAfterTheReleaseStartsAStripeInItsOwnRow) {
+    Paint_Leg& p = leg();
+    NewPub::toolnum = tools::LegTape;
+    NewPub::select_color_paintleg = kLegStripe;
+    press({0, 9.5f}); // texel (48, 32): one stamp over columns 32 .. 62
+    frame();
+    ASSERT_EQ(p.hity, 22);
+    release({0, 9.5f});
+    frame();
+    ASSERT_EQ(p.hity, 0);
+
+    // 3.4 units above the quad's lower edge are about 36.3 texels, so this is texel (80, 36): one
+    // stamp over columns 64 .. 94.
+    press({3, 9.9f});
+    frame();
+    EXPECT_EQ(p.hity, 26);
+    EXPECT_EQ(paintedRows(*tex, 47), std::make_pair(22, 52)) << "the first stripe stays as it was";
+    EXPECT_EQ(paintedRows(*tex, 80), std::make_pair(26, 56)) << "the second has its own row";
+    EXPECT_EQ(paintedRows(*tex, 63), std::make_pair(-1, -1)) << "no stroke joins the two touches";
 }
 
 TEST_F(PaintLegTest, ThePointerBesideTheLegStillPaintsButOtherToolsDoNot) {
